Find out-of-range reads up front for indices that scale or reverse a loop variable. Today only a whole number, a loop variable, or a loop variable plus or minus a single whole number is recognised. For a body that reads `x[2*i]`, `x[11-i]` or `x[(i+1)-2]`, the early check therefore finds nothing, or reports a later member because of some other read. Any index built from whole numbers and one loop variable with `+`, `-`, `*`, negation and brackets should be checked from the ranges alone, provided its numbers fit in 64 bits. The member reported may then be earlier than today.

The purpose of `first_read_outside` is to tell, from the ranges alone, the first member of a forall at which its body reads an array outside its declared range. Its value lies in failing before any row is built. How much it can tell depends on `index_form`, which turns one index expression into an `IndexForm`. That struct holds a `slot` and an `offset`, so it can express only an iterator plus a constant, or a constant.

The matching is as narrow as the struct. After brackets, whole numbers and bare iterators, `index_form` accepts a `binop` only when its operator is `+` or `-`. It then asks `slot_of` and `whole_number` about the direct operands. `2*i` fails on the operator, `11-i` fails because the iterator on the right is accepted only when `minus` is false, and `(i+1)-2` fails because its left operand is neither an iterator nor a number.

When `index_form` gives nullopt, the read probably drops out of consideration, which has two consequences. If it is the only bad read, the check stays silent and the back end presumably discovers the error while building rows. If another read also leaves its range, `best` comes from that other read alone, and the member can be later than the one at which the loop really fails first. The second case is worse, because the answer is wrong rather than missing.

Take `x` declared over `1..10` and `i` running over `1..10`. For `x[2*i]`, the present code yields no form at all. With the new form the index has scale 2 and offset 0, and its value at the first member is 2. There are 8 units of room up to 10 at 2 per step, so 4 further members stay inside. The first one outside is `i = 6`, with index value 12. If the body also reads `x[i+1]`, the present code reports `i = 10` for that read, while the new code reports 6.

A falling index works the same way at the other end. For `x[11-i]` with `i` over `1..20`, the scale is -1, the offset is 11 and the first value is 10. The room down to 1 is 9, so 9 further members stay inside and `i = 11` is the first outside, reading index 0. The present code computes only a crossing past `hi`, so it could not answer this even if `index_form` recognised the expression.

I therefore add a `scale` to `IndexForm` and let `index_form` compute the form recursively instead of matching shapes. The alternative is to add cases for `c - i`, `c * i`, `c * i + d` and so on. That list grows quickly and still misses bracketed or repeated combinations. A single combining step, `add_times`, which computes `a + times * b`, covers sums, differences, negation and multiplication by a constant.

Only one iterator per index is allowed, and that limit is deliberate. With one iterator the index is monotonic in it, so the earliest member outside has every other iterator at its first value and this one at its first value outside. That is the argument the search for `best` already relies on. An index such as `i + j` breaks it, because the crossing may need both variables to move. `add_times` returns nullopt when the two sides hold different slots, and `i * i` is rejected because neither factor is a whole number.

An iterator can also cancel out, as in `i - i` or `0 * i`. `add_times` then sets `slot` to -1, so the index is treated as the constant it is. This keeps an invariant that the later arithmetic needs: a form with a non-negative `slot` never has scale zero, so the division by the step is safe.

A chain of `+` and `-` written flat is a left-deep tree that may be very long, and `core/add_chain.hpp` exists so that walkers do not recurse down its spine. I use `is_add_link` and `add_chain` for sums and recurse only into the operands. Brackets, negation and products still recurse, as brackets already do today. Their depth should follow the real nesting of the model, which the parser probably bounds.

The crossing calculation needs the most care. The present lines compute `hi + 1 - offset` with checked additions and skip the index on overflow. For a scaled index I measure distances instead: the room from the first value to the end it moves towards, divided by the size of the step. The value is inside at that point, so each distance is non-negative and fits in `std::uint64_t` whatever the bounds are. This also avoids negating `scale` or `offset`, which signed arithmetic could not do for `INT64_MIN`.

For scale 1 the new calculation gives the old answer. With `x[i+1]` over the same ranges, the present code computes 10 + 1 - 1 = 10. The new code starts from value 2, finds 8 units of room and therefore 8 further members inside, and lands on 1 + 8 + 1 = 10. The `std::max` with the iterator's first value becomes unnecessary, because the result is always after the first member.

One overflow case remains. When a declared range ends near the limit of 64 bits, the first member outside may have an index value that does not fit. The present code skips some of these through its checked addition of 1 to `hi`. I call `outside_at` again on the chosen member and skip the index unless it answers true. Without that check, `best` could be a member at which no index value can be computed, and it would hide a valid finding from another read.

Both back ends call `first_read_outside`, so both gain the wider coverage without any change of their own. The signature and `ReadOutside` stay as they are, and the index values in the result are still the actual values at the reported member. The visible differences are that more bodies are caught early and that the reported member and read can be earlier ones. Indices that use a named parameter instead of a literal number stay unrecognised, since `index_form` knows only the iterators.

Tests should pin down the two worked examples with their members and index values, and `x[i+1]` still giving member 10. A body with both `x[2*i]` and `x[i+1]` should report member 6 and the `2*i` read. Further cases worth having are `(i+1)-2`, which is outside at the first member of `1..10` with index 0, `-i + 11` matching `11-i`, and `i + j` remaining untold. A range ending at `INT64_MAX` with `x[2*i]` should produce no finding from that read.

@@ -14,10 +14,12 @@
   return type && type->is_str() ? std::string_view(type->as_str()) : std::string_view();
 }
 
-// One index of a read: the value of iterator `slot` plus `offset`, or the
-// whole number `offset` where `slot` is -1.
+// One index of a read: `scale` times the value of iterator `slot` plus
+// `offset`, or the whole number `offset` where `slot` is -1. The scale is 0
+// exactly where `slot` is -1.
 struct IndexForm {
   int slot = -1;
+  std::int64_t scale = 0;
   std::int64_t offset = 0;
 };
 
@@ -45,28 +47,58 @@
   return -1;
 }
 
+// a * b + c, or nullopt when it does not fit.
+std::optional<std::int64_t> times_plus(std::int64_t a, std::int64_t b, std::int64_t c) {
+  std::int64_t out = 0;
+  if (__builtin_mul_overflow(a, b, &out) || __builtin_add_overflow(out, c, &out)) return std::nullopt;
+  return out;
+}
+
+// a + times * b, or nullopt when the two hold different iterators or a
+// number does not fit. An iterator that cancels out leaves a whole number.
+std::optional<IndexForm> add_times(const IndexForm& a, std::int64_t times, const IndexForm& b) {
+  if (a.slot >= 0 && b.slot >= 0 && a.slot != b.slot) return std::nullopt;
+  const auto scale = times_plus(times, b.scale, a.scale);
+  const auto offset = times_plus(times, b.offset, a.offset);
+  if (!scale || !offset) return std::nullopt;
+  return IndexForm{*scale == 0 ? -1 : std::max(a.slot, b.slot), *scale, *offset};
+}
+
+// The form of `dim`: whole numbers and one iterator joined by +, -, *,
+// negation and brackets. Nullopt for any other index.
 std::optional<IndexForm> index_form(const Value& dim, const std::vector<std::pair<Value, WholeRange>>& iterators) {
   if (type_of(dim) == "parenthesized_expression") {
     const Value* inner = dim.get("expression");
     return inner ? index_form(*inner, iterators) : std::nullopt;
   }
-  if (const auto n = whole_number(dim)) return IndexForm{-1, *n};
-  if (const int slot = slot_of(dim, iterators); slot >= 0) return IndexForm{slot, 0};
+  if (const auto n = whole_number(dim)) return IndexForm{-1, 0, *n};
+  if (const int slot = slot_of(dim, iterators); slot >= 0) return IndexForm{slot, 1, 0};
+  if (is_add_link(dim)) {
+    const AddChain chain = add_chain(dim);
+    auto sum = index_form(*chain.first, iterators);
+    for (const auto& [operand, minus] : chain.rest) {
+      const auto term = sum ? index_form(*operand, iterators) : std::nullopt;
+      if (!term) return std::nullopt;
+      sum = add_times(*sum, minus ? -1 : 1, *term);
+    }
+    return sum;
+  }
+  if (type_of(dim) == "uminus") {
+    const Value* inner = dim.get("value");
+    const auto f = inner ? index_form(*inner, iterators) : std::nullopt;
+    return f ? add_times(IndexForm{}, -1, *f) : std::nullopt;
+  }
   if (type_of(dim) != "binop") return std::nullopt;
   const Value* op = dim.get("op");
   const Value* left = dim.get("left");
   const Value* right = dim.get("right");
   if (!op || !op->is_str() || !left || !right) return std::nullopt;
-  const bool minus = op->as_str() == "-";
-  if (!minus && op->as_str() != "+") return std::nullopt;
-  // i + c, i - c, c + i
-  if (const int slot = slot_of(*left, iterators); slot >= 0) {
-    const auto c = whole_number(*right);
-    if (!c || (minus && *c == INT64_MIN)) return std::nullopt;
-    return IndexForm{slot, minus ? -*c : *c};
-  }
-  if (const int slot = slot_of(*right, iterators); slot >= 0 && !minus)
-    if (const auto c = whole_number(*left)) return IndexForm{slot, *c};
+  if (op->as_str() != "*") return std::nullopt;
+  const auto a = index_form(*left, iterators);
+  const auto b = a ? index_form(*right, iterators) : std::nullopt;
+  // One factor at least must be a whole number: i * i has no such form.
+  if (a && b && a->slot < 0) return add_times(IndexForm{}, a->offset, *b);
+  if (a && b && b->slot < 0) return add_times(IndexForm{}, b->offset, *a);
   return std::nullopt;
 }
 
@@ -95,14 +127,31 @@
   }
 }
 
-bool add_checked(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_add_overflow(a, b, &out); }
+// The first value of an iterator over `its` at which index `f` leaves
+// `range`, where the index is `value`, inside, at the iterator's first value;
+// nullopt when it never leaves. The index only rises or only falls, so it
+// leaves by the end it moves towards. Every distance is at least 0 and is
+// taken unsigned, where it fits whatever the bounds.
+std::optional<std::int64_t> first_past(const IndexForm& f, const WholeRange& range, const WholeRange& its,
+                                       std::int64_t value) {
+  const auto distance = [](std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  };
+  const std::uint64_t room = f.scale > 0 ? distance(value, range.hi) : distance(range.lo, value);
+  const std::uint64_t step = f.scale > 0 ? distance(0, f.scale) : distance(f.scale, 0);
+  const std::uint64_t inside = room / step;  // values after the first that stay inside
+  if (inside >= distance(its.lo, its.hi)) return std::nullopt;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(its.lo) + inside + 1);
+}
 
 // Whether index k of `read` lies outside its range at `member`; nullopt when
-// the sum does not fit (not told).
+// its value does not fit (not told).
 std::optional<bool> outside_at(const Read& read, std::size_t k, const std::vector<std::int64_t>& member,
                                std::int64_t& value) {
   const IndexForm& f = read.index[k];
-  if (!add_checked(f.slot < 0 ? 0 : member[static_cast<std::size_t>(f.slot)], f.offset, value)) return std::nullopt;
+  const auto at = times_plus(f.scale, f.slot < 0 ? 0 : member[static_cast<std::size_t>(f.slot)], f.offset);
+  if (!at) return std::nullopt;
+  value = *at;
   return value < read.ranges[k].lo || value > read.ranges[k].hi;
 }
 
@@ -153,15 +202,15 @@
       std::int64_t value = 0;
       const auto out = outside_at(read, k, member, value);
       if (!out) continue;
-      if (!*out && f.slot >= 0) {
-        // The first value of the iterator past the range's end.
-        const WholeRange& its = iterators[static_cast<std::size_t>(f.slot)].second;
-        std::int64_t past = 0;
-        if (!add_checked(read.ranges[k].hi, 1, past) || !add_checked(past, -f.offset, past) || past > its.hi)
-          continue;
-        member[static_cast<std::size_t>(f.slot)] = std::max(past, its.lo);
-      } else if (!*out) {
-        continue;
+      if (!*out) {
+        if (f.slot < 0) continue;
+        const auto slot = static_cast<std::size_t>(f.slot);
+        const auto past = first_past(f, read.ranges[k], iterators[slot].second, value);
+        if (!past) continue;
+        member[slot] = *past;
+        // Past a range that ends near the largest numbers, the index itself
+        // may not fit (not told).
+        if (!outside_at(read, k, member, value).value_or(false)) continue;
       }
       if (!best || member < *best) best = std::move(member);
     }
